The dispatch tests spell out the same things again and again. The full text for a missing `title` is written out five times across two tables, the JSON library's type error is repeated row by row, each argument-fault row names the command `notify` although none uses another, and two tests build the same handler and fill in a `BridgeCall` by hand. A reworded text or a changed call structure therefore has to be followed in many places. Each of these should be stated once, while the tests keep checking exactly the same texts, answers and threads.

The argument-fault table in `ArgumentFaultsAreRejectedWithTheirTextsAndDoNothing` has nine rows, and most of what they contain is the same text. The missing-title message is written out in full for "no title", "arguments not an object" and "key in capitals", and twice more in the table of `ArgumentTextIsReadAfterTheAccessCheck`. What distinguishes one row from the next, the arguments and the kind of fault, sits between long literals that the reader has to compare by eye.

The type errors are half shared already. `title_type` holds the prefix for the title, but the library's own wording after it is repeated in four rows, and the `body` row cannot use `title_type` at all, so it spells out both halves. The comment above `title_type` warns that a library release could reword that text. If that happens, five rows need the same correction, although only one fact has changed.

The messages have a simple structure. Each names the key, then the command, then the fault. A missing key repeats its name at the end, and a wrong type ends with the name of the JSON type. I therefore put the common frame in `notify_fault` and build `missing_key` and `not_a_string` on top of it. The first takes the key, the second takes the key and the type name. The warning about the library's wording moves to `not_a_string`, which becomes the one place that holds that wording.

For the "no title" row, the arguments are an object holding only `body`. Today the expected text is the literal "invalid args `title` for command `notify`: command notify missing required key title". With the new lines the row says `missing_key("title")`. `notify_fault` puts "invalid args `title` for command `notify`: " in front of "command notify missing required key title", so the result is the same string, character for character.

For the "bool body" row, the arguments are a proper title and `false` as the body. The present literal, joined from two pieces, ends in "[json.exception.type_error.302] type must be string, but is boolean". The new row says `not_a_string("body", "boolean")`, which gives the `body` prefix followed by exactly that ending. The null, number and object rows work the same way with `title` as the key.

Building expected texts in a test carries a risk: if the helper computed them the way the program does, both could be wrong together. I avoid that by calling nothing from the bridge. The helpers only join fixed literals with the key and the type name that each row supplies, so a changed wording in the program still fails the comparison. The cost is that a search for one whole message no longer finds it in this test, but its distinctive fragments are still there to find.

The `command` member of `Case` goes away as well. It holds "notify" in all nine rows, and the helpers are written for `notify` anyway, so a row with another command could not use them. Passing "notify" directly to `call` in the loop states that the table is about one command. The loop still compares `answer.ok` and `answer.value`, and the check that no notification was shown stays after it.

The second repetition is in how calls are sent. `ArgumentTextIsReadAfterTheAccessCheck` and `InlineAndTaskCommandsAnswerOnTheirThreads` each make a handler with the same expression, then each list the members of a `BridgeCall` in order. Both send from the window `main` and wrap a lambda in a `shell::Reply`. They differ only in the command, the arguments, the page, the lambda and whether raw argument text is given.

Those differences become the parameters of `send`, a member of a small `BridgeDispatch` class derived from `BridgeTest`. The raw text is the last parameter and defaults to `std::nullopt`, because the thread test leaves that member unset today. In the other test, `c.args_text` is a `std::string`, so even the row with empty text passes an optional that holds a value. That keeps the difference between text that is empty and text that was not given.

Extending the fixture's `call` instead would not serve these tests. It goes through `shell.call_bridge`, which waits for the answer, whereas the thread test has to see whether the answer was there before the handler returned. It also has no parameter for raw text. The fixture header is presumably shared with other bridge tests, so a need of this suite alone belongs in this suite's own class.

The lifetime of the handler deserves care. Creating one inside `send` for each call would destroy it as soon as `send` returns, while `toggle_fullscreen` answers later from a task. Whether that task needs anything owned by the handler would have to be checked, so I keep the handler as the member `handler_`. As a member of the derived class it is destroyed before the base destructor calls `tasks.stop()`. The present local handlers also end before that point, so the order is unchanged.

The handler is now made when the test object is constructed, which in the thread test is before the window `main` is built. That should not matter: the base fixture installs its own handler in its constructor, also before any window exists, and the fullscreen command looks its window up by the label in the call. The first two tests now get a handler they do not use, and I accept that small cost in exchange for a plain member.

The callbacks keep their behaviour. In the raw-text test the lambda still refers to the local `seen`, so the assertion right after `send` still has to prove that the answer came within the row. In the thread test the lambda still shares ownership of the promise, because the task may answer after `deliver` has returned. Three comments become false and need new wording: the overview, which says two tests build their own handler, the note that a handler made in the raw-text test lets it pass raw argument text, and the note that the text is in the last member, which is now the last argument.

No new test is needed, since the existing rows are what pins the behaviour down. The two tables should hold the same cases in the same order, and every expected string should be equal to the one it replaces. The thread test should still find the `notify` answer ready after a wait of zero seconds on the calling thread, and the `toggle_fullscreen` answer on another thread. If one of the helpers got a character wrong, the affected rows would fail at once against the unchanged program.

@@ -12,53 +12,69 @@
 namespace corvane::bridge_test {
 namespace {
 
-using BridgeDispatch = BridgeTest;
 using nlohmann::json;
 
+// The text a page gets when notify cannot use the argument `key`.
+std::string notify_fault(const std::string& key, const std::string& fault) {
+    return "invalid args `" + key + "` for command `notify`: " + fault;
+}
+
+std::string missing_key(const std::string& key) {
+    return notify_fault(key, "command notify missing required key " + key);
+}
+
+// The fault here is the JSON library's own exception text, passed on whole. A library release
+// that rewords it would fail the rows that expect it.
+std::string not_a_string(const std::string& key, const std::string& type) {
+    return notify_fault(key, "[json.exception.type_error.302] type must be string, but is " + type);
+}
+
+class BridgeDispatch : public BridgeTest {
+protected:
+    // Hands one call from the window main straight to a handler and does not wait: `answer` runs
+    // on whichever thread answers. `args_text` is argument text the shell left unread.
+    void send(const std::string& command, json args, shell::CallingPage page,
+              shell::Reply::Sink answer, std::optional<std::string> args_text = std::nullopt) {
+        handler_(shell::BridgeCall{command, std::move(args), "main", std::move(page),
+                                   shell::Reply(std::move(answer)), std::move(args_text)});
+    }
+
+private:
+    // Kept for the whole test, as a command may answer from a task after send has returned.
+    shell::BridgeHandler handler_ =
+        bridge::make_bridge_handler(app::bridge_commands(shell, tasks, charts, sign_in));
+};
+
 // Sends calls through the bridge handler and checks the answer the page gets. The first two tests
-// use the fixture's call, with arguments already held as JSON. The other two build a handler of
-// their own, because they need to fill in the BridgeCall themselves: its unread argument text, and
-// a Reply whose callback records the result or the answering thread. Together they fix the order
+// use the fixture's call, with arguments already held as JSON. The other two use send, because
+// they need what call has no parameter for: the unread argument text, and a callback that records
+// the result or the answering thread. Together they fix the order
 // of work: access check, reading the argument text, looking up keys, then the command, which runs
 // inline or as a task.
 TEST_F(BridgeDispatch, ArgumentFaultsAreRejectedWithTheirTextsAndDoNothing) {
     struct Case {
         std::string name;
-        std::string command;
         json args;
         std::string text;
     };
-    // The part after this prefix is the JSON library's own exception text, passed on whole. A
-    // library release that rewords it would fail these rows.
-    const std::string title_type = "invalid args `title` for command `notify`: ";
     // An absent key and a key of the wrong type get different texts. An array has no keys, so it
     // is reported as a missing title and not as a type fault.
     const std::vector<Case> cases = {
-        {"no title", "notify", {{"body", "b"}},
-         "invalid args `title` for command `notify`: command notify missing required key title"},
-        {"null title", "notify", {{"title", nullptr}, {"body", "b"}},
-         title_type + "[json.exception.type_error.302] type must be string, but is null"},
-        {"number title", "notify", {{"title", 12345}, {"body", "b"}},
-         title_type + "[json.exception.type_error.302] type must be string, but is number"},
-        {"object title", "notify", {{"title", {{"a", 1}}}, {"body", "b"}},
-         title_type + "[json.exception.type_error.302] type must be string, but is object"},
+        {"no title", {{"body", "b"}}, missing_key("title")},
+        {"null title", {{"title", nullptr}, {"body", "b"}}, not_a_string("title", "null")},
+        {"number title", {{"title", 12345}, {"body", "b"}}, not_a_string("title", "number")},
+        {"object title", {{"title", {{"a", 1}}}, {"body", "b"}}, not_a_string("title", "object")},
         // The title is read first: its fault is the one reported.
-        {"null title, no body", "notify", {{"title", nullptr}},
-         title_type + "[json.exception.type_error.302] type must be string, but is null"},
-        {"no body", "notify", {{"title", "t"}},
-         "invalid args `body` for command `notify`: command notify missing required key body"},
-        {"bool body", "notify", {{"title", "t"}, {"body", false}},
-         "invalid args `body` for command `notify`: "
-         "[json.exception.type_error.302] type must be string, but is boolean"},
-        {"arguments not an object", "notify", json::array({"t", "b"}),
-         "invalid args `title` for command `notify`: command notify missing required key title"},
+        {"null title, no body", {{"title", nullptr}}, not_a_string("title", "null")},
+        {"no body", {{"title", "t"}}, missing_key("body")},
+        {"bool body", {{"title", "t"}, {"body", false}}, not_a_string("body", "boolean")},
+        {"arguments not an object", json::array({"t", "b"}), missing_key("title")},
         // Keys are compared byte for byte.
-        {"key in capitals", "notify", {{"Title", "t"}, {"body", "b"}},
-         "invalid args `title` for command `notify`: command notify missing required key title"},
+        {"key in capitals", {{"Title", "t"}, {"body", "b"}}, missing_key("title")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = call("main", app_page(), c.command, c.args);
+        const auto answer = call("main", app_page(), "notify", c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.text);
     }
@@ -79,9 +95,7 @@
 // Arguments the shell leaves unread are read only for a caller the access check passed: a
 // refused caller's are never parsed, and the access text wins over any argument fault.
 TEST_F(BridgeDispatch, ArgumentTextIsReadAfterTheAccessCheck) {
-    // A handler made here lets the test pass raw argument text, which the fixture's call has no
-    // parameter for.
-    auto handler = bridge::make_bridge_handler(app::bridge_commands(shell, tasks, charts, sign_in));
+    // The rows hold raw argument text, which send passes on unread.
     // Empty text and null both count as no arguments, so they end in the missing title fault. Text
     // that is not complete JSON gives the general call error, and valid JSON of the wrong kind,
     // such as 5, gets a text of its own.
@@ -92,8 +106,8 @@
         std::string error;
     } table[] = {
         {app_page(), R"({"title":"t","body":"b","extra":[1]})", true, ""},
-        {app_page(), "", false, "invalid args `title` for command `notify`: command notify missing required key title"},
-        {app_page(), "null", false, "invalid args `title` for command `notify`: command notify missing required key title"},
+        {app_page(), "", false, missing_key("title")},
+        {app_page(), "null", false, missing_key("title")},
         {app_page(), "[1, 2", false, "invalid bridge call"},
         {app_page(), "5", false, "invalid args: the arguments must be an object"},
         {remote("https://elsewhere.example/"), "[1, 2", false, "Command notify not allowed by ACL"},
@@ -108,11 +122,9 @@
         // after the call checks that it has.
         std::optional<std::pair<bool, json>> seen;
         // The parsed arguments stay an empty object, so the title and body of the accepted row can
-        // only come from the text in the last member.
-        shell::BridgeCall call{"notify", json::object(), "main", c.page,
-                               shell::Reply([&](bool ok, json value) { seen.emplace(ok, std::move(value)); }),
-                               c.args_text};
-        handler(std::move(call));
+        // only come from the text in the last argument.
+        send("notify", json::object(), c.page,
+             [&](bool ok, json value) { seen.emplace(ok, std::move(value)); }, c.args_text);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->first, c.ok);
         if (!c.ok) {
@@ -127,7 +139,6 @@
     // The toggle acts on the window that sent the call, so without main it would be answered with
     // an error.
     ASSERT_TRUE(shell.build({.label = "main", .start_url = app_page().url}));
-    auto handler = bridge::make_bridge_handler(app::bridge_commands(shell, tasks, charts, sign_in));
     struct Seen {
         bool ok = false;
         std::thread::id thread;
@@ -138,10 +149,9 @@
         // throw.
         auto seen = std::make_shared<std::promise<Seen>>();
         auto future = seen->get_future();
-        handler(shell::BridgeCall{command, std::move(args), "main", app_page(),
-                                  shell::Reply([seen](bool ok, json) {
-                                      seen->set_value({ok, std::this_thread::get_id()});
-                                  })});
+        send(command, std::move(args), app_page(), [seen](bool ok, json) {
+            seen->set_value({ok, std::this_thread::get_id()});
+        });
         return future;
     };
 
